Scripted 204 and 304 answers are framed like a 200: they get a generated Content-Length, and a scripted body counts towards what is sent. HTTP gives these statuses no body, so clients reusing the connection can misread the next answer. End both after the head, without a generated length.

The answer code computes `length` as `size - offset` whatever the status is, and when `send_content_length` is set it announces that number. That is right for 200 and 206, but a client knows from the status alone that a 204 or 304 has no body and stops reading at the blank line. Any body bytes after that line are left on a connection that may stay open, and the client then takes them for the start of the next status line. The generated field is wrong even with an empty body: a 204 must not carry Content-Length, and on a 304 the field describes the body a 200 would have had, so a 0 there is misleading.

Take a script with status 304 and the body "stale". Today `length` is 5 and the head says `Content-Length: 5`; with the status taken into account, `length` is 0 and the field is absent. A 204 with an empty body announces `Content-Length: 0` today and would announce nothing. A 200 with a 10-byte body keeps its length of 10 and its field.

I prefer to decide this from the status where the length is computed, rather than refuse such scripts or close the connection after them. Closing would hide the stray bytes, but tests could then no longer see a client reuse a connection after a 304. `content_length_override` stays verbatim for these statuses, because it exists to send deliberately odd values, and it still clears `keep_alive`. Turning `send_content_length` off also still closes the connection.

One side effect needs care: the limits on how much body is sent are probably derived from `length`, so a close or stall limit above 0 on a 204 or 304 would no longer be reached, just as with a body that is too short. A test should request a 304 scripted with a body and then a 200 over the same connection, and check that the second answer parses cleanly and that neither a 204 nor a 304 carries a generated Content-Length.

@@ -74,6 +74,12 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// A 204 or 304 answer ends with the blank line after its head, whatever its fields say. A client
+// would take any byte sent after that line for the start of the next answer on the connection.
+bool has_body(int status) {
+  return status != 204 && status != 304;
 }
 
 std::string lower(std::string_view s) {
@@ -619,7 +625,9 @@
       head_extra = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
     }
   }
-  std::size_t length = size - offset;
+  // A body scripted for a status that has none is left out, so the limits further down see an
+  // empty body.
+  std::size_t length = has_body(status) ? size - offset : 0;
 
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " +
                      std::string(reason_phrase(status)) + "\r\n";
@@ -627,7 +635,9 @@
     head += "Content-Length: " + *response->content_length_override + "\r\n";
     keep_alive = false;  // the client cannot frame what follows
   } else if (response->send_content_length) {
-    head += "Content-Length: " + std::to_string(length) + "\r\n";
+    // A 204 must not carry the field, and on a 304 it would describe the body of the 200 answer.
+    // The client frames both by their status, so the connection can stay open without it.
+    if (has_body(status)) head += "Content-Length: " + std::to_string(length) + "\r\n";
   } else {
     keep_alive = false;
   }
